The desktop's light/dark preference is read from the settings portal only once, at start. If the portal comes up too late to answer that read, the preference stays unknown until the user next changes it. After a portal restart the old value stays in force, even if the setting changed meanwhile. If the portal goes away for good, its last value counts forever.

Please follow the portal as it comes and goes: ask again whenever it appears, ride out a short restart silently, and report -1 after a lasting absence. A read that times out must also not replace a usable value just announced by a change signal.

At the moment start() connects to SettingChanged and then calls read() with ReadOne, and nothing there asks a second time. That is enough when the portal is running and stays running. It fails when the portal is slow, restarts or leaves, because start() only ever subscribes to the setting itself and never to the presence of the service that owns it.

The slow start is the most likely case. The call in read() has a limit of 2000 ms, and a call without a reply is reported as -1. During login the portal may need longer than that to come up. If it takes the name after 3000 ms, listeners get -1 at 2000 ms and nothing afterwards, although the portal could now answer 1. They only learn the real preference when the user changes the setting and a signal arrives. With the new lines the -1 at 2000 ms still comes, but the portal's appearance at 3000 ms triggers a fresh ReadOne, and its reply of 1 reaches colorSchemeChanged().

A restart has a similar cause. The subscription by service name probably carries over to the new owner, since Qt tracks the owner of a well-known name, so later signals still arrive. A change made while the portal is down produces no signal for us, though, and the old value stays. Asking again when the new owner appears closes that gap without any polling.

Qt D-Bus already has the right tool in QDBusServiceWatcher. I want serviceOwnerChanged with WatchForOwnerChange rather than just the registration signal, because one portal process can take the name over directly from another. In that case the name never becomes free, and a handler that waits for a registration would miss the handover. With owner changes, an empty newOwner means that the portal has left, and any other value means that there is a portal to ask.

I considered a periodic read or a retry after each failed one. Both need an arbitrary interval and a rule for stopping, and on a desktop without a portal they would send calls that cannot succeed. The bus announces exactly the moment at which asking becomes worthwhile, so I rely on that.

The departure needs a decision of its own. The class is documented to report -1 when there is no portal, so keeping the last value forever contradicts that. Emitting -1 the moment the owner disappears would be worse, however, because every restart would send -1 and then the old value again, and the theme might visibly switch twice. I therefore start a single-shot timer of 5000 ms when the owner goes and stop it when an owner returns. A restart of 1000 ms then yields only the result of the new read, while an absence that lasts beyond 5000 ms yields one -1. The length is a judgement: long enough for an ordinary restart, short enough that a stale value does not linger.

Once reads can happen more than once, they can overlap. If the call sent by start() is what makes the bus launch the portal, the owner change arrives while that call is still waiting. Without further care, both that read and the new one would report. The same holds for a read sent to a portal that then leaves: its failure would produce an immediate -1 and defeat the grace period. So every owner change first drops the waiting reads, and after that either the timer or the fresh read supplies the answer.

To drop them I need to find them. A member holding the current watcher would be the obvious choice, but it would mean changing the class declaration for something the object tree already records. read() creates each QDBusPendingCallWatcher with this object as its parent, so findChildren() restricted to direct children returns those reads, including one that uses the older method. Calling deleteLater() alone is not sufficient, because a reply could still be delivered before the deletion happens. For that reason the helper also disconnects the watcher from this object. I avoid deleting immediately, since deferred deletion is safe even for a watcher that has just finished and is already waiting to be deleted. The dropping must not move into read() itself: the switch to the older method probably calls read() from a watcher's own handler, and the callers that know an answer is outdated are the better place anyway.

The same helper mends a flaw in onSettingChanged(). Today it emits the signal's value and leaves a waiting read alone. Suppose the user switches to dark 500 ms after start and the read never gets its reply. Listeners receive 1 at 500 ms and then -1 at 2000 ms, so a correct value is lost to a timeout. With the new lines the usable value 1 drops the read, and 1 stays in force.

I make that conditional on scheme holding a value. If the signal carries something unusable, such as 7, -1 is emitted as before, but the waiting read is left in place because it may still bring a better answer. When the value is usable, the read can at best repeat it, so nothing is lost.

Callers will notice that colorSchemeChanged() can now arrive at times when nobody touched the setting, and that it may repeat the value they already have after a restart. The theme probably copes with a repeated value, but that should be checked. valueFrom() needs no change, so the existing expectations on it, such as 7 giving no answer, are unaffected. The comments that say a read reports its result once have to mention that it can be called off.

Tests for this need a private bus with a small fake portal. They should pin down that a portal registered after the first -1 leads to a second report with its value, that a quick release and return of the name never reports -1, and that a name left free beyond 5000 ms reports -1 once. A direct handover between two owners deserves its own case, as does a change signal followed by a read that never gets a reply.

@@ -3,12 +3,18 @@
  * subscribes first and then reads the current value without blocking. The read's reply and later
  * change signals both pass through valueFrom(), and each ends in colorSchemeChanged() with 0, 1, 2
  * or, when there is no usable answer, -1.
+ *
+ * The portal may come up late, restart or leave. Each time it gets a new owner on the bus the value
+ * is read again, and when it stays away for longer than a restart takes, -1 is reported. A read
+ * that something newer has overtaken is dropped and reports nothing.
  */
 #include "kit/PortalColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace korvane {
 
@@ -18,6 +24,24 @@
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// How long the portal may be off the bus before its last value stops counting. A restart should
+// take less than this and so go unnoticed.
+constexpr int absenceGraceMs = 5000;
+
+// Calls off the reads that still wait for their reply. The watcher of each read is a direct child
+// of the source, so no separate list of them is needed.
+void dropReads(QObject *source)
+{
+    const auto watchers =
+        source->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Disconnected too, because deleteLater() alone would let a reply through that arrives
+        // before the deletion.
+        watcher->disconnect(source);
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QDBusConnection bus, QObject *parent)
@@ -67,19 +91,43 @@
     // there rather than matched by a signature.
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
+
+    // Runs while the portal is off the bus. Only an absence that outlasts it is reported.
+    auto *absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(absenceGraceMs);
+    connect(absence, &QTimer::timeout, this, [this] { Q_EMIT colorSchemeChanged(-1); });
+
+    // Watches for owner changes, not just registrations, because a portal that replaces a running
+    // one takes the name over without it ever being free.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence](const QString &, const QString &, const QString &newOwner) {
+                // Reads sent before this moment are settled by the timer or the new read instead.
+                dropReads(this);
+                if (newOwner.isEmpty()) {
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                read(QStringLiteral("ReadOne"));
+            });
+
     // Sent after subscribing, so that a change made while the read is under way still arrives as a
-    // signal.
+    // signal, and so does the start of a portal that this very call launches.
     read(QStringLiteral("ReadOne"));
 }
 
-// Calls the given read method and reports its result once, trying the older method first if the
-// portal doesn't know this one.
+// Calls the given read method and reports its result once, unless dropReads() calls it off. Tries
+// the older method before reporting if the portal doesn't know this one.
 void PortalColorScheme::read(const QString &method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call << appearanceNamespace << colorSchemeKey;
     // Without a reply in 2000 ms the call finishes with an error, which is reported as -1. The
-    // watcher is a child of this object, so a read still waiting goes with it.
+    // watcher is a direct child of this object, so a read still waiting goes with it, and
+    // dropReads() can find it.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *w) {
         // Deleted later, not at once, because the watcher is still emitting its signal and its
@@ -112,6 +160,10 @@
         || arguments[1].toString() != colorSchemeKey)
         return;
     const auto scheme = valueFrom(arguments[2]);
+    // A read still waiting could at best repeat a usable value, and at worst time out and put -1 in
+    // its place.
+    if (scheme)
+        dropReads(this);
     Q_EMIT colorSchemeChanged(scheme ? int(*scheme) : -1);
 }
 
